The settings window can hardly be worked from the keyboard: its category buttons refuse the focus, and no key is tied to them. Nothing names the window's picture buttons either. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the basic, lyrics and download folder categories, Ctrl+Return (or the keypad's Enter) apply, Ctrl+M minimise and Esc close. Each of these six buttons should have a tool tip with its name and key, and an accessible name. A control that uses a key itself must keep it, and the keys should do nothing while a mouse button is held.

The category buttons are created with Qt::NoFocus, so Tab never stops at them, and SignalsConnectSlots ties their actions to clicked() alone. A user without a mouse therefore has no way to press them. The buttons also get an object name, a geometry and a picture style, but no text, so someone who does not recognise a picture has to try it. Both gaps concern the same six buttons, namely close, minimise, the three categories and Apply, so I want to solve them together.

The obvious way is QAbstractButton::setShortcut on each button. I decide against it because a shortcut is matched before the focused control gets the ordinary key press, unless that control claims the key through ShortcutOverride. The basic category has a hot keys tab, and its page probably contains fields that record key combinations. Whether those fields claim ShortcutOverride would have to be checked. If they do not, a user who tries to record Ctrl+1 would switch category instead.

An event filter on the window turns that order around. Qt delivers a key press to the focused widget first and then to its parents while the event stays ignored, and it runs the filters of each receiver on the way. The window is the last receiver, so a filter installed there gets the key only when the focused control and the widgets between have ignored it. If no child has the focus, the key goes to the window directly, which covers a freshly opened window.

Overriding keyPressEvent would give the same order, but it needs a declaration in the class, and I want to keep this inside the source file. A small QObject subclass in the anonymous namespace does the job. It needs no Q_OBJECT, because it has no signals or slots. Its parent is the window, so it is destroyed with the window and no new member is needed.

The filter calls click() on the button and does not call the window's slots, which are private in any case. This keeps a single path: click() emits clicked(), and the existing connections do the rest. It also suits the pressed look of the categories. As the comment in SignalsConnectSlots says, a button lets go of its pressed look before it emits clicked(), and showCategory then holds the right one down, just as after a mouse click.

Take Ctrl+2 while the basic category is open. At present no connection in SignalsConnectSlots reacts to a key, so the lyrics button is not pressed and the category stays as it is. With the filter, the event has key Key_2 and the Ctrl modifier, which equals the sequence parsed from "Ctrl+2", so m_categoryButtons[Lyrics] is clicked and showLyricsSetting runs. The tool tip of that button, which is empty today as far as these lines set it, becomes the name 歌词设置 followed by the key in parentheses, in the platform's own notation.

The keypad needs some care. Its Enter arrives as Key_Enter with both the Ctrl and keypad modifiers, and a plain comparison with Ctrl+Return would fail on both counts. I map Key_Enter to Key_Return and mask out KeypadModifier, so this press applies the page too, and Ctrl+1 to Ctrl+3 also work from the keypad. One limit remains: on layouts where the top-row digits need Shift, the event does not compare equal to Ctrl+1, so users there have to use the keypad digits. I accept that in exchange for leaving recorded keys alone.

Two more cases concern how long something is held. When Ctrl+Return is kept down, the repeated presses would each save and emit settingsChanged, so I swallow auto-repeat and click only on the first press. The other case is Esc during a drag. A drag lasts until a mouse button is released, and a window that is hidden halfway may never get that release. The window could then follow the pointer when it is shown again. The filter therefore passes every key on while QGuiApplication::mouseButtons() reports a pressed button.

Closing deserves one more look, because the handler of clicked() could in principle destroy the window and the filter with it. I accept the event before the click and return true straight afterwards, without touching a member again. Esc discards unsaved values exactly as the close button does, since it presses that same button.

A test should send Ctrl+1 to Ctrl+3 to the window and check which category button is down, then send Ctrl+Return and expect exactly one settingsChanged, also with the keypad's Enter. An auto-repeated Ctrl+Return should emit nothing. Esc should close the window, but not between a mouse press and its release. A child widget that accepts Ctrl+2 in its own keyPressEvent should keep the category unchanged when it has the focus. Finally, all six buttons should have a non-empty tool tip and accessible name.

@@ -4,19 +4,25 @@
  * both go through showCategory, which shows one category and holds its button down. Apply looks
  * for the visible strip, has it save its current page and, except for the software update tab,
  * emits settingsChanged with a code for that page. A left press that reaches the window in its top
- * band starts a drag, which lasts until a button is released.
+ * band starts a drag, which lasts until a button is released. The window's own buttons also have
+ * keys, which ButtonKeys turns into clicks, so both ways run the same slots.
  */
 #include "Ui/plug-in/PrefsPane1/SettingsWindow.h"
 
 #include "Ui/plug-in/PrefsPane1/SettingContentItems.h"
 #include "Ui/plug-in/PrefsPane1/SettingsLayout.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <vector>
+
 namespace {
 
 // The values index m_categoryButtons, the button table in InitToolsbar and the items array in
@@ -25,6 +31,59 @@
 
 // The band above the tab strips in which a press drags the window.
 constexpr int kDragBandBottom = BASEUIPOSY;
+
+// Clicks the window's own buttons by key. As an event filter on the window it gets a key only after
+// the focused control has ignored it, so a control that uses the key itself keeps it; a shortcut
+// of the button would come first.
+class ButtonKeys : public QObject
+{
+public:
+    explicit ButtonKeys(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // keys is in portable form, such as "Ctrl+1". The buttons show only a picture, so the name is
+    // given as tool tip, together with the keys, and as accessible name.
+    void add(QPushButton *button, const QString &name, const QString &keys)
+    {
+        const QKeySequence sequence = QKeySequence::fromString(keys);
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText)));
+        m_entries.push_back({sequence, button});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not while a mouse button is down: a window closed during a drag could miss the release
+        // that ends it.
+        if (event->type() == QEvent::KeyPress && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // The keypad's keys count as the ordinary ones.
+            const int key = keyEvent->key() == Qt::Key_Enter ? int(Qt::Key_Return) : keyEvent->key();
+            const QKeySequence pressed(key | int(keyEvent->modifiers() & ~Qt::KeypadModifier));
+            for (const Entry &entry : m_entries) {
+                if (entry.keys == pressed) {
+                    event->accept();
+                    // A key that is held down clicks once.
+                    if (!keyEvent->isAutoRepeat())
+                        entry.button->click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QKeySequence keys;
+        QPushButton *button;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -98,6 +157,7 @@
         auto *button = new QPushButton(this);
         button->setObjectName(QLatin1String(buttons[i].objectName));
         button->setGeometry(buttons[i].x, buttons[i].y, TOOLSBUTTONWIDTH, TOOLSBUTTIONHIGHT);
+        // Tab passes these buttons by; from the keyboard they are reached through ButtonKeys.
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(pictureButtonStyle(QLatin1String(buttons[i].normal), QLatin1String(buttons[i].over),
                                                  QLatin1String(buttons[i].pressed), true));
@@ -151,6 +211,14 @@
     connect(m_categoryButtons[Lyrics], SIGNAL(clicked()), this, SLOT(showLyricsSetting()));
     connect(m_categoryButtons[DownloadFolder], SIGNAL(clicked()), this, SLOT(showFaviteSetting()));
     connect(m_baseItem, SIGNAL(updateMusic()), this, SLOT(updateMusic()));
+
+    auto *keys = new ButtonKeys(this);
+    keys->add(m_close, QStringLiteral("关闭"), QStringLiteral("Esc"));
+    keys->add(m_minimize, QStringLiteral("最小化"), QStringLiteral("Ctrl+M"));
+    keys->add(m_categoryButtons[Basic], QStringLiteral("基本设置"), QStringLiteral("Ctrl+1"));
+    keys->add(m_categoryButtons[Lyrics], QStringLiteral("歌词设置"), QStringLiteral("Ctrl+2"));
+    keys->add(m_categoryButtons[DownloadFolder], QStringLiteral("下载目录"), QStringLiteral("Ctrl+3"));
+    keys->add(m_apply, QStringLiteral("应用"), QStringLiteral("Ctrl+Return"));
 }
 
 void SettingsWindow::showPage(EWidgetFlag page)
